When a localized message is longer than the caller's buffer, `module_message` cuts it at a fixed byte count. If the ANSI code page has characters of more than one byte, the cut can fall inside a character, so the text ends in a stray byte that displays as garbage or swallows whatever is printed next. These are localized texts, so such code pages are to be expected. A text that has to be shortened should end after a whole character, in double-byte code pages and in UTF-8. Texts that fit, and texts in single-byte code pages, should come back exactly as they do today.

`module_message` asks `FormatMessageA` for the text and then decides how much of it to keep with `len < out_size ? len : out_size - 1`. Both numbers count bytes. The text is in the ANSI code page, where one character can take two bytes on a Japanese or Chinese system, and more when the code page is UTF-8. The expression knows nothing of that, so once a text is too long, the cut lands wherever `out_size - 1` happens to fall.

Take code page 932 and the message "ab表", which is the four bytes 0x61, 0x62, 0x95, 0x5C. With `out_size` 4, the present lines keep 3 bytes, so `out` holds "ab" followed by a lone lead byte 0x95. A reader of that text pairs the lead byte with the next byte it sees, which may belong to a line break or to text that a caller appends. With the new lines the room is 3, the walk accepts the two single-byte characters, sees that the third one would need 4 bytes, and stops. The result is "ab" with length 2. In UTF-8 the same message takes five bytes, 0x61, 0x62, 0xE8, 0xA1, 0xA8. With `out_size` 5 the present lines keep 4 bytes, two of them a broken sequence, while the new lines again return 2.

The two encodings need different searches. In a double-byte code page a trail byte can have the same value as a lead byte, so looking at the byte just before the cut does not tell whether it begins a character or ends one. The only dependable way is to walk from the front with `IsDBCSLeadByte`. That function does not recognise UTF-8 sequences, so `GetACP() == CP_UTF8` has to select another method. UTF-8 continuation bytes are recognisable by themselves, so it is enough to back up from the cut until the byte there is not one.

I considered fetching the message with `FormatMessageW`, cutting it in UTF-16 and converting the result. That would still need care with surrogate pairs and with the converted length, and it would put a second conversion between the module and the caller, which could change texts that come through intact today. Keeping `FormatMessageA` and correcting only the cut leaves the bytes of every text that fits untouched. The search also allocates nothing of its own, which is welcome because these texts serve diagnostics.

The boundaries need checking. A text with `len` equal to `out_size - 1` fits and must be returned whole; `len <= room` gives the same answer there as the present comparison. When the text does not fit, `room` is less than `len`, so reading `text[room]` in the UTF-8 search stays inside the text. In a single-byte code page every step of the walk is one byte wide, so it ends exactly at `room`, as the cut does now.

One result is new for callers: if the first character is wider than the room, nothing is kept, `out` is an empty string and the length is 0. A buffer of one byte already gives that today. The callers store the returned length, and they probably take 0 to mean that there is no localized text, which is a reasonable outcome for a buffer too small for one character. The contract comment should state this case, since it now ties 0 to a missing message alone.

A test should pin down a text that fits exactly, an ASCII text that is cut, and a multi-byte text cut at each position within a character. The last case depends on the ANSI code page of the process, so it needs a process running in code page 932 or UTF-8 and a message module holding such a text. For double-byte text it should include a trail byte that is also a valid lead byte, because that is where a search from the cut backwards would go wrong.

@@ -1,6 +1,8 @@
 // Locale and localized message modules on Windows. A module is loaded as data
 // only, never as code, and only from "<folder of the executable>\<locale>\":
-// the current directory and the search path are never consulted.
+// the current directory and the search path are never consulted. Its texts are
+// handed out in the ANSI code page, and one that is too long for the caller's
+// buffer is cut between two characters, never inside one.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,39 @@
 #include "platform/win32/wide_names.h"
 
 namespace riroze::platform {
+
+namespace {
+
+// The cut at or before `room` in UTF-8 text longer than `room` bytes: backs up
+// over continuation bytes to the start of the character that crosses it.
+std::size_t utf8_cut(const char* text, std::size_t room) {
+  std::size_t cut = room;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The same for a single-byte or double-byte code page. Walked from the front:
+// a trail byte may have the value of a lead byte, so the bytes next to the cut
+// do not tell where a character starts.
+std::size_t double_byte_cut(const char* text, std::size_t room) {
+  std::size_t cut = 0;
+  while (cut < room) {
+    const std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[cut])) ? 2 : 1;
+    if (cut + width > room) break;
+    cut += width;
+  }
+  return cut;
+}
+
+// How many of the `len` bytes of `text` (ANSI code page) to keep so that they
+// fit `room` bytes and end with a whole character. The code page may be UTF-8,
+// whose sequences IsDBCSLeadByte does not know.
+std::size_t whole_characters(const char* text, std::size_t len, std::size_t room) {
+  if (len <= room) return len;
+  return GetACP() == CP_UTF8 ? utf8_cut(text, room) : double_byte_cut(text, room);
+}
+
+}  // namespace
 
 uint32_t thread_locale() { return GetThreadLocale(); }
 
@@ -44,8 +79,9 @@
 }
 
 // Contract: the raw text of message `id` in language `lang`, inserts left as
-// they are, copied NUL-terminated into `out` and cut to fit; its length, or 0
-// when the module has no such message.
+// they are, copied NUL-terminated into `out` and cut to fit after a whole
+// character; its length, or 0 when the module has no such message or `out` has
+// no room for its first character.
 std::size_t module_message(void* module, uint32_t id, uint32_t lang, char* out,
                            std::size_t out_size) {
   if (module == nullptr || out_size == 0) return 0;
@@ -54,7 +90,7 @@
       FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
       module, id, lang, reinterpret_cast<LPSTR>(&text), 512, nullptr);
   if (len == 0 || text == nullptr) return 0;
-  const std::size_t kept = len < out_size ? len : out_size - 1;
+  const std::size_t kept = whole_characters(text, len, out_size - 1);
   std::memcpy(out, text, kept);
   out[kept] = '\0';
   LocalFree(text);
